The picture stage tests judge the screen of inks that the pipeline picks, but they never check that the commands sent to the device would draw that screen. A lost point list or a line through the wrong pixels would leave them green while the device shows a damaged picture. The tests should follow pictures to the last stage: the commands, read as the device reads them, must leave the chosen screen behind, and byte counts and air times must match those commands. Cover dithered, stroke-kept and budgeted pictures, the five sample files, and awkward hand-made screens.

The opening comment calls this file the stages of a picture on its way to the screen, and its list ends with the dithering modes and the choice within an air-time budget. There is one more stage after those. The device never receives an `InkScreen`; it receives commands, and `Rendering` carries both the screen and the `Encoding` that is meant to draw it. The assertions I am about to extend read the screen, the error and the air time, and none of them asks whether the commands reproduce the screen.

The stroke test shows the gap well. It counts the inked pixels of `kept.chosen.screen` and requires fewer than 1400 of them. If the encoder forgot one of its point lists, `kept.chosen.screen` would be exactly the same object with exactly the same count, so the test would pass. The person looking at the device would still see a stroke with holes in it, which is the very defect that test exists to prevent.

The grey test has the same blind spot. It copies `chosen.screen` out of the result and throws away the rest, including the encoding. Dithered screens are a hard input for the encoder, because they consist of many short runs and single pixels. The test therefore discards the encoding for one of the inputs most likely to expose an encoding fault.

The headers give me a firm rule to test against. The encoder promises that its drawing ends exactly on the screen asked for, and `command::predict` models what the device does with one command, including malformed ones. Feeding every command through `predict`, collecting the calls, and passing them to `draw` and `inksOf` gives the screen that the device would show. That screen can then be compared with the rendering's own, pixel by pixel.

The obvious shortcut is to draw `encoding.intent` instead, since `preview()` already does so. I do not want that as the main check. The intent is what the commands are meant to do, so a command whose text is wrong but whose intent is right would pass. Reading the command text closes that hole. I still compare `preview()` with the chosen screen once per sample file and ink set, because users see the preview and it should agree with what is sent.

I also considered comparing the predicted calls with the intent, element by element. That would tie the tests to how a call is represented, for instance how its arguments are stored, and it says less about what matters. Two different lists of calls that leave the same pixels are equally good for the person at the device. Comparing screens tests the result and leaves the encoder free to change its order or its choice of lines.

A bare `operator==` on two screens only says that they differ. With 16384 pixels that is a poor failure message, so `firstDifference` returns the first mismatch as text, scanning from the bottom row upward, and an empty string when the screens agree. A failure then names a place and two inks, which is usually enough to tell a missing point from a line that overruns its end.

The figures belong in the same check. `wireBytes()` is documented as counting the NULs, so it must equal the sum of each command's length plus one. For two commands of 10 and 24 characters that sum is 11 + 25 = 36. The air time must equal `command::pacedSendTime` for the same commands and pacing. In the last budget test this equality is asserted for `best.chosen` alone; `expectDelivered` applies it to each entry of `best.tried` as well, and the existing assertion stays where it is.

That wider reach matters for the search. The search compares the air times and errors of many renderings, and a wrong air time on a rendering that loses can change which one wins. In the test with 0.45 s of budget I therefore check each entry of `found.tried`, which that test already bounds at 48. The extra work per entry is a few passes over its commands and one comparison of two small screens, which is probably small beside rendering the mode in the first place.

Pictures alone do not guarantee that the awkward shapes occur, so I add screens built by hand. They are an empty screen, a fully black one, one pixel in each corner with a different ink, a red row across a blue diagonal, a chequerboard, and stripes that cycle through the five values of `Ink`. The corners use the coordinates 0 and 127 on both axes. The red row meets the diagonal at 64,64, so the order in which the inks are drawn matters there. Both `encodePicture` and `encodeAsPoints` have to reproduce each of these screens.

A check like this also has to be able to fail. Take a white screen with one red pixel at 5,9. Its encoding is a clear followed by the command for that pixel, and all its commands together give no difference. Without the last command the device shows only white, and `firstDifference` returns "5,9: white instead of red". The present assertions would see nothing in that situation, because the `InkScreen` they read still has its red pixel. I keep this example as the closing assertion of the hand-made test.

For the sample files I start from the file's bytes and use the `makePicture` overload that takes bytes and a name. The result should match the one made from `loadPicture`, so I compare the two screens. I run each of the five files with the full ink set and with black and red only. In the second case no green or blue pixel may appear, and `settings.inks.has` states that directly for both sets. `SCOPED_TRACE` with the file name keeps the failures readable.

The stroke test gets one further assertion: the encoding of the drawing must take fewer bytes than `encodeAsPoints` for the same screen. A drawing made of long strokes is exactly where lines should pay off, so an encoder that silently fell back to points would be caught here. I do not claim the same for the hand-made screens, because a lone corner pixel gains nothing from a line and a strict comparison would be wrong there.

Nothing in the program itself has to change, and no existing assertion goes away. In the grey test the result is kept whole, and `s` becomes a reference to its screen, so the loop below it reads the same pixels as before. I include `command/interpreter_model.h` and `picture/picture_encoder.h` explicitly, because the tests now call functions from both. The opening comment gains the commands as a stage, so that it describes what the file covers.

@@ -1,10 +1,14 @@
 // The stages of a picture on its way to the screen, each against what a person would
 // expect: the five formats read, the ink a colour becomes, the place on the screen, the
-// strokes of a drawing kept, the dithering modes, and the choice within an air-time budget.
+// strokes of a drawing kept, the dithering modes, the choice within an air-time budget, and
+// the commands, which must leave the chosen screen on the device.
 #include "test_pictures.h"
+
+#include "command/interpreter_model.h"
 
 #include "picture/decode.h"
 #include "picture/ink_matcher.h"
+#include "picture/picture_encoder.h"
 #include "picture/picture_pipeline.h"
 #include "picture/mode_search.h"
 #include "picture/placement.h"
@@ -52,6 +56,38 @@
     // its own first field.
     const std::size_t entry = 14 + header + index * 4;  // blue, green, red, unused
     return {bmp[entry + 2], bmp[entry + 1], bmp[entry], 255};
+}
+
+// What the device shows after the commands. Their text is read as the device reads it; the
+// encoding's own intent is left aside, since a wrongly written command could still mean well.
+InkScreen shownBy(const Encoding& encoding) {
+    std::vector<command::HostCall> calls;
+    for (const std::string& text : encoding.commands) {
+        const command::Prediction read = command::predict(text);
+        calls.insert(calls.end(), read.calls.begin(), read.calls.end());
+    }
+    return inksOf(draw(calls));
+}
+
+// The first pixel where the screens differ, from the bottom row up, in words; empty when they
+// are the same.
+std::string firstDifference(const InkScreen& shown, const InkScreen& wanted) {
+    for (unsigned y = 0; y < InkScreen::kSize; ++y)
+        for (unsigned x = 0; x < InkScreen::kSize; ++x)
+            if (shown.at(x, y) != wanted.at(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::string(inkName(shown.at(x, y))) +
+                       " instead of " + std::string(inkName(wanted.at(x, y)));
+    return {};
+}
+
+// The last stage of a rendering: its commands draw its screen, and its figures are theirs.
+void expectDelivered(const Rendering& r, const command::PaceSettings& pacing) {
+    const std::string difference = firstDifference(shownBy(r.encoding), r.screen);
+    EXPECT_TRUE(difference.empty()) << describe(r.mode) << ", " << difference;
+    std::uint64_t bytes = 0;
+    for (const std::string& text : r.encoding.commands) bytes += text.size() + 1;  // and its NUL
+    EXPECT_EQ(r.encoding.wireBytes(), bytes) << describe(r.mode);
+    EXPECT_EQ(r.airTime, command::pacedSendTime(r.encoding.commands, pacing)) << describe(r.mode);
 }
 
 // Compares single pixels at known places for four formats, within a tolerance, and samples the BMP
@@ -333,6 +369,9 @@
     // About 8.5 % of the 16384 pixels. Without this limit, a screen flooded with ink would pass
     // the gap check.
     EXPECT_LT(inked, 1400u);
+    // The strokes must also reach the device, and as lines: point by point they would cost more.
+    expectDelivered(kept.chosen, settings.pacing);
+    EXPECT_LT(kept.chosen.encoding.wireBytes(), encodeAsPoints(kept.chosen.screen).wireBytes());
     settings.resampling = Resampling::Area;  // what a plain average makes of them
     // Also proves that the gap count can fail: the same drawing, averaged, loses strokes in many
     // places.
@@ -349,7 +388,10 @@
         PictureSettings settings;
         settings.dither = d;
         settings.resampling = Resampling::Area;
-        const InkScreen s = makePicture(grey, settings).chosen.screen;
+        const PictureResult mixed = makePicture(grey, settings);
+        // Many short runs and single pixels: a hard screen to encode.
+        expectDelivered(mixed.chosen, settings.pacing);
+        const InkScreen& s = mixed.chosen.screen;
         unsigned black = 0;
         for (unsigned y = 0; y < 128; ++y)
             for (unsigned x = 0; x < 128; ++x) {
@@ -441,6 +483,8 @@
     const PictureResult found = makePicture(drawing, settings);
     EXPECT_LE(found.chosen.airTime, *settings.budget);
     EXPECT_LE(found.tried.size(), 48u) << "a bounded search";
+    // The search weighs all of them, so a wrong figure on any could change the choice.
+    for (const Rendering& r : found.tried) expectDelivered(r, settings.pacing);
     const SearchSpace space{{}, {}, {}, InkMatcher::kCoverageThreshold};
     double ladderBest = 1e9;
     // The ladder's modes are looked up among the renderings already tried, so the comparison uses
@@ -495,6 +539,7 @@
         // The reported time must be the one computed from the commands that would really be sent,
         // at the same pacing, and not an estimate.
         EXPECT_EQ(best.chosen.airTime, command::pacedSendTime(best.chosen.encoding.commands, settings.pacing));
+        for (const Rendering& r : best.tried) expectDelivered(r, settings.pacing);
         for (const Rendering& r : best.tried)
             if (r.airTime <= budget) {
                 // Of the renderings that fit, none may have a smaller error than the chosen one;
@@ -513,5 +558,61 @@
     EXPECT_THROW(makePicture(photo, settings), BudgetError);
 }
 
+// Screens made by hand, so that the shapes that are awkward to encode are certain to occur.
+TEST(SentCommands, DrawHandMadeScreensToThePixel) {
+    struct Case {
+        const char* what;
+        Ink (*ink)(unsigned x, unsigned y);
+    };
+    const Case cases[] = {
+        {"nothing but paper", [](unsigned, unsigned) { return Ink::White; }},
+        {"black all over", [](unsigned, unsigned) { return Ink::Black; }},
+        {"a pixel in each corner",
+         [](unsigned x, unsigned y) {
+             if (x % 127 != 0 || y % 127 != 0) return Ink::White;
+             if (x == 0) return y == 0 ? Ink::Black : Ink::Red;
+             return y == 0 ? Ink::Green : Ink::Blue;
+         }},
+        // They meet at 64,64, where the order of the inks matters.
+        {"a red row across a blue diagonal",
+         [](unsigned x, unsigned y) { return y == 64 ? Ink::Red : x == y ? Ink::Blue : Ink::White; }},
+        {"a chequerboard", [](unsigned x, unsigned y) { return (x + y) % 2 == 0 ? Ink::Black : Ink::White; }},
+        {"stripes of every ink", [](unsigned x, unsigned y) { return static_cast<Ink>((x / 3 + y) % 5); }},
+    };
+    for (const Case& c : cases) {
+        InkScreen screen;
+        for (unsigned y = 0; y < InkScreen::kSize; ++y)
+            for (unsigned x = 0; x < InkScreen::kSize; ++x) screen.set(x, y, c.ink(x, y));
+        const std::string encoded = firstDifference(shownBy(encodePicture(screen)), screen);
+        EXPECT_TRUE(encoded.empty()) << c.what << ", " << encoded;
+        const std::string points = firstDifference(shownBy(encodeAsPoints(screen)), screen);
+        EXPECT_TRUE(points.empty()) << c.what << ", as points, " << points;
+    }
+    // The comparison can fail: without its last command, a screen of one pixel stays white.
+    InkScreen one;
+    one.set(5, 9, Ink::Red);
+    Encoding cut = encodePicture(one);
+    cut.commands.pop_back();
+    EXPECT_EQ(firstDifference(shownBy(cut), one), "5,9: white instead of red");
+}
+
+// The whole way, from a file's bytes to the device, with all the inks and with two of them.
+TEST(SentCommands, DrawEachPictureFileAsItsPreviewShows) {
+    for (const char* file : {"photo.jpg", "gradient.png", "logo.webp", "drawing.gif", "screenshot.bmp"})
+        for (const InkSet& inks : {InkSet{}, InkSet::parse("black,red")}) {
+            SCOPED_TRACE(file);
+            PictureSettings settings;
+            settings.inks = inks;
+            const PictureResult made = makePicture(fileBytes(testPicture(file)), file, settings);
+            expectDelivered(made.chosen, settings.pacing);
+            const std::string preview = firstDifference(inksOf(made.preview()), made.chosen.screen);
+            EXPECT_TRUE(preview.empty()) << "the preview, " << preview;
+            EXPECT_TRUE(made.chosen.screen == makePicture(loadPicture(testPicture(file)), settings).chosen.screen);
+            for (unsigned y = 0; y < InkScreen::kSize; ++y)
+                for (unsigned x = 0; x < InkScreen::kSize; ++x)
+                    ASSERT_TRUE(settings.inks.has(made.chosen.screen.at(x, y))) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace beamdraw::send::test
